UTF-8 and UTF-16 conversion is cheap for pure ASCII text, but a single accented letter makes the whole text pay the worst-case price. The result is allocated for the largest size the input could ever need, and the returned string keeps that memory: up to three times what it holds for mostly English text going to UTF-8. Very long text can even come back empty, because the worst-case size exceeds what ICU accepts although the real result would fit. Results should take only the room they need, with the same converted content and U+FFFD replacement as today.

Both directions have two paths today. If `IsAscii` says that the whole text is ASCII, the units are copied one for one into a string of exactly the right size. Otherwise the text goes to ICU from its first unit, into a buffer sized for the worst case: `text.size()` units in `FromUtf8`, and `text.size() * 3` bytes in `ToUtf8`. After the call, `out.resize` cuts the string down to the reported length.

That last step only changes the size. Shrinking a standard string with `resize` does not, in practice, give memory back, so the returned string keeps the worst-case capacity for as long as the caller holds it. The buffer is also filled with zeros over its full worst-case length before ICU writes to a part of it.

The cost shows best in `ToUtf8`. Take a text of 10,000 units that is plain English except for one "é" at the end. The ASCII check reads all of it, fails on the last unit and throws away what it has learned. Then 30,000 bytes are allocated and cleared, ICU converts everything, and the result is 10,001 bytes long. `FromUtf8` has a milder form of this: 1,000 bytes of two-byte Cyrillic letters reserve 1,000 units, while the result has 500.

The threefold bound has a second effect. ICU takes its capacity as an `int32_t`, and the code casts `out.size()` to that type. A text of 800 million units gives a bound of 2.4 billion, which does not fit and turns negative, so ICU reports an illegal argument and `ToUtf8` returns an empty string. If that text is mostly ASCII, its real UTF-8 form is only slightly more than 800 million bytes, which does fit. The text is lost because of the estimate, not because of its actual size.

I want to size the output from the text itself. ICU supports this directly: called with a null destination and a capacity of 0, `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` write nothing, report the full length and set `U_BUFFER_OVERFLOW_ERROR`. Two small helpers, `Utf16Length` and `Utf8Length`, wrap that call. They accept the length only with that status and return 0 otherwise. For the non-empty input they receive, a real length is always at least 1, so 0 is free to mean failure.

There are two obvious alternatives. Calling `shrink_to_fit` after the `resize` would be a smaller change, but that request is not binding, the large buffer would still be allocated first, and the 800 million unit case would still fail. Counting the lengths in a loop of my own would avoid the measuring call, but for malformed input it would have to match exactly how ICU decides the number of U+FFFD substitutes. Asking the same ICU function with the same substitute makes the two answers agree by construction.

Measuring means that ICU reads its input twice, so I want to give it less to read. The ASCII check already finds the first unit that is not ASCII, and it only needs to return that position instead of `false`. `AsciiPrefixLength` does so and returns `text.size()` when the whole text is ASCII, which keeps the existing fast path as it is. For mixed text, the prefix is copied one for one and only `rest` goes to ICU. A text that starts with a non-ASCII character has an empty prefix and is read twice in full. I accept that in exchange for an exact allocation.

Splitting there is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and both halves of a surrogate pair are far above 0x80, so the first non-ASCII unit can never be the middle of a character whose start lies in the prefix. With "naïve", `FromUtf8` gets 6 bytes and today allocates 6 units to return 5. With the split, the prefix is 2, the remaining 4 bytes measure as 3 units, and the string is created with 5. In the other direction the same word has 5 units and asks for 15 bytes today; afterwards it asks for 2 plus 4, which is the 6 bytes it needs.

Malformed input follows the same route. The bytes 0x61, 0xC3, 0x62 give "a", U+FFFD and "b" under both versions, because the broken sequence lies entirely in `rest`. A lone surrogate after an "a" gives 4 bytes in both cases, but today 6 are requested for it.

With an exact buffer, ICU has no room for a terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`. `U_FAILURE` does not treat a warning as an error, and the standard string keeps its own terminator, so the callers that use `c_str()` on the result are fine. The final `resize` and the second length are no longer needed. If measuring fails, the conversion call gets a capacity of 0 and fails as well, so the function still returns an empty string and never just the ASCII prefix.

Tests should pin down the content first: pure ASCII, a non-ASCII character at the start, in the middle and at the end, a surrogate pair directly after ASCII, a truncated UTF-8 sequence at the end, and a lone surrogate. Each should match what the functions return today. A check on memory has to be loose, since capacity is up to the library. For a long text with one accent, it is enough that the capacity of the `ToUtf8` result stays well below twice its size.

@@ -2,6 +2,7 @@
 // UTF-8 <-> UTF-16 with ICU; malformed input becomes U+FFFD.
 #include "platform/text_convert.h"
 
+#include <algorithm>
 #include <unicode/ustring.h>
 
 namespace vellox {
@@ -9,24 +10,44 @@
 namespace {
 
 // File names, field names and most text are ASCII, which converts one unit for one byte.
-bool IsAscii(std::string_view text) {
-    for (char c : text) {
+// The result is the index of the first unit that is not ASCII, or text.size() if there is none.
+size_t AsciiPrefixLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // The byte is compared as unsigned because char may be signed, where 0x80 and above would
         // read as negative.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return i;
         }
     }
-    return true;
+    return text.size();
 }
 
-bool IsAscii(std::u16string_view text) {
-    for (char16_t c : text) {
-        if (c >= 0x80) {
-            return false;
+size_t AsciiPrefixLength(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0x80) {
+            return i;
         }
     }
-    return true;
+    return text.size();
+}
+
+// The exact number of UTF-16 units for a non-empty text, or 0 if ICU cannot convert it. With no
+// room for output, ICU only measures and reports an overflow.
+size_t Utf16Length(std::string_view text) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()),
+                         0xFFFD, nullptr, &status);
+    return status == U_BUFFER_OVERFLOW_ERROR ? static_cast<size_t>(length) : 0;
+}
+
+// The same for the number of UTF-8 bytes.
+size_t Utf8Length(std::u16string_view text) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(nullptr, 0, &length, reinterpret_cast<const UChar*>(text.data()),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    return status == U_BUFFER_OVERFLOW_ERROR ? static_cast<size_t>(length) : 0;
 }
 
 } // namespace
@@ -35,23 +56,23 @@
     if (text.empty()) {
         return {};
     }
-    if (IsAscii(text)) {
+    const size_t prefix = AsciiPrefixLength(text);
+    if (prefix == text.size()) {
         // Each ASCII byte becomes exactly one UTF-16 unit of the same value.
         return std::u16string(text.begin(), text.end());
     }
-    // UTF-8 never needs more UTF-16 units than bytes: 1 to 3 bytes give one unit and 4 bytes give
-    // two. A U+FFFD substitute is a single unit, so text.size() is always enough.
-    std::u16string out(text.size(), u'\0');
-    int32_t length = 0;
+    // An ASCII byte is never part of a longer sequence, so the rest starts between characters.
+    const std::string_view rest = text.substr(prefix);
+    std::u16string out(prefix + Utf16Length(rest), u'\0');
+    std::copy_n(text.begin(), prefix, out.begin());
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + prefix),
+                         static_cast<int32_t>(out.size() - prefix), nullptr, rest.data(),
+                         static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     // On failure the result is empty, not a partial conversion.
     if (U_FAILURE(status)) {
         return {};
     }
-    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -59,25 +80,26 @@
     if (text.empty()) {
         return {};
     }
-    if (IsAscii(text)) {
+    const size_t prefix = AsciiPrefixLength(text);
+    if (prefix == text.size()) {
         std::string out(text.size(), '\0');
         for (size_t i = 0; i < text.size(); ++i) {
             out[i] = static_cast<char>(text[i]);
         }
         return out;
     }
-    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for two units. A
-    // U+FFFD substitute is also 3 bytes, so three bytes per unit is enough.
-    std::string out(text.size() * 3, '\0');
-    int32_t length = 0;
+    // Neither half of a surrogate pair is ASCII, so the rest starts between characters.
+    const std::u16string_view rest = text.substr(prefix);
+    std::string out(prefix + Utf8Length(rest), '\0');
+    std::transform(text.begin(), text.begin() + prefix, out.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(text.data()),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data() + prefix, static_cast<int32_t>(out.size() - prefix), nullptr,
+                       reinterpret_cast<const UChar*>(rest.data()),
+                       static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
         return {};
     }
-    out.resize(static_cast<size_t>(length));
     return out;
 }
 
